A glyph that has components but no `draw` of its own paints nothing: the base `draw` is empty, although the base `undraw` and `invalidate_allocation` do reach the components. Every simple container therefore has to write its own drawing loop.

The base should draw the components, in order, each at the place the container allocates for it. A component that is null or gets no allocation is left out. When the container is printed through the base, its components should be printed, so that their own `print` takes effect. Leaves, and glyphs that override `draw`, should still have their own `draw` called.

The base `draw` has an empty body, and the base `print` only calls `draw`. The base `undraw` and `invalidate_allocation` behave differently: each reads `count()`, takes every `component(i)` and passes the call on. So a container that supplies `count` and `component` hears about leaving the screen and about a stale allocation on behalf of its components, but it paints none of them unless its author writes a `draw`.

All the pieces for a default are already there. The indexed `allocate` overload is documented in the header as giving the allocation of one component, as a new object owned by the caller, or null. A default `draw` can therefore ask the container where component `i` stands and draw the component at that place. The container keeps its layout knowledge in `allocate`, and the base needs to know nothing about rows, columns or overlays.

Take a container with three components, where `component(1)` is null and the indexed `allocate` returns null for index 2. Today `draw` on this container makes no call at all. With the walk in place, index 0 gets an allocation and one `draw` call at that allocation, index 1 is skipped because there is no glyph, and index 2 is skipped because it has no place. The allocation made for index 0 is deleted as soon as that component has been drawn.

Ownership matters here, because the indexed `allocate` returns a raw pointer that the caller must delete. I hold it in a `std::unique_ptr`, which also releases it if a component's `draw` throws. This needs the `<memory>` header. `AllocationTree` is already a complete type in this file, because the whole-glyph `allocate` copies one with `new`, so deleting it through the smart pointer is well defined.

Printing is the harder part. If `print` simply kept calling `draw`, and the base `draw` called each component's `draw`, a component that overrides `print` would lose its printed form as soon as it sat in a container that relies on the base. Letting the base `print` walk the components itself looks like the obvious answer, but it is wrong. A container that overrides `draw` and inherits `print` would then have its own `draw` bypassed on paper, including any frame or background that it paints.

So `print` has to keep going through the virtual `draw`, and the base `draw` has to learn that it is running on behalf of a print. The signature of `draw` carries no such information, and I cannot change it without touching every override. I therefore remember, privately in this file, which `GlyphContext` is being printed. The base `draw` compares the address of its own context with the remembered one and calls `print` or `draw` on each component accordingly.

I prefer remembering the context to a plain boolean. If a screen draw with another context happens to run while something is printing, a boolean would send it down the print path, whereas the address comparison leaves it as a draw. The value is set by a small scope object whose destructor restores the former value. Nested calls therefore unwind correctly, and an exception does not leave a dead context marked. A file-level variable without locking is acceptable, because the reference counting header already ties every counted object to the thread of the host's event loop.

A second example shows the printing path. A container inherits both `draw` and `print`, and its only component overrides both. Today `print` on the container calls the empty `draw`, so the component receives no call. Afterwards `print` marks the context and calls `draw`, which sees the matching context and calls the component's `print` once. Calling `draw` on the same container directly, with nothing being printed, calls the component's `draw` once instead.

A leaf sees no difference. The base count is 0, as the comment in `undraw` says, so the walk ends before it begins and `draw` still paints nothing. A glyph that overrides `draw` is also still reached by `print` exactly as before, since `print` makes the same virtual call with the same arguments. The indexed `allocate` in the base keeps returning null, so a container that never says where its components stand goes on painting nothing, and I note that meaning next to it.

With `draw` there would be another copy of the loop that `undraw` and `invalidate_allocation` already contain. I put the walk into one helper, `for_each_component`, and let those two functions use it as well. It reads the count once, goes upward from 0 and skips null components, which is what both loops do now, so their behaviour is the same. `is_allocated` keeps its own loop, because it returns false at the first component that is not allocated, and the helper has no way to stop early.

Drawing upward from index 0 also fixes the stacking: where two components overlap, the later one is painted over the earlier one. That is the order in which the existing loops visit components, and it is the least surprising rule for a container that places components on top of each other. A container that needs another order can still override `draw`.

There is one thing to check elsewhere. A subclass that draws its components itself and also calls `Glyph::draw` would now paint them twice, and a container that inherits the empty `draw` in order to stay invisible would become visible if its indexed `allocate` returns places. Both are probably rare, since calling an empty function has little point, but the subclasses that supply components deserve a look. The printing of a container with its own `draw` also gains something: a child that inherits the base `draw` now prints its own components when it is drawn with the context being printed.

Tests should use a small container whose indexed `allocate` returns known points, for example (10, 20) and (40, 20), and components that record their calls. They should pin down that both components are drawn in index order at those points, that null components and null allocations are skipped, and that `print` reaches the components' `print` and not their `draw`. Another case should draw again after a print, with the same context, and expect `draw` calls, which proves that the mark is taken off. Finally, a container that overrides only `draw` should see that override called once by `print`.

@@ -1,13 +1,53 @@
 // Glyph: the base behaviour of the protocol, which walks the components wherever a call concerns
-// the content.
+// the content. A container that supplies count, component and the allocation of each component is
+// drawn and printed by the base and needs no draw of its own.
 #include "tavi/glyph/glyph.h"
 
+#include <memory>
 #include <ostream>
 
 #include "tavi/geometry/allocationtree.h"
 #include "tavi/glyph/glyphscene.h"
 
 namespace Tavi {
+
+namespace {
+
+// Calls visit(index, component) for the components in order; a null component is skipped. count
+// and component are virtual. In the base, count is 0, so the walk does nothing; containers supply
+// both.
+template <class Visit>
+void for_each_component(Glyph &glyph, Visit visit)
+{
+    long const n = glyph.count();
+    for (long i = 0; i < n; ++i)
+        if (Glyph *g = glyph.component(i))
+            visit(i, *g);
+}
+
+// The context that Glyph::print is working with, or null when nothing is being printed. The
+// arguments of draw do not tell printing from drawing, so the base draw compares its context with
+// this one. It needs no lock: glyphs belong to the thread of the host's event loop.
+GlyphContext const *printing_context = nullptr;
+
+// Marks a context as being printed for the life of the object, then puts the former one back, also
+// when the printing ends in an exception.
+class PrintingScope
+{
+public:
+    explicit PrintingScope(GlyphContext const &context) : former_(printing_context)
+    {
+        printing_context = &context;
+    }
+    ~PrintingScope() { printing_context = former_; }
+    PrintingScope(PrintingScope const &) = delete;
+    PrintingScope &operator=(PrintingScope const &) = delete;
+
+private:
+    GlyphContext const *former_;
+};
+
+}  // namespace
 
 // Only the base part is taken from other; parent_ is set to null rather than copied.
 Glyph::Glyph(Glyph const &other) : Kxt::RefCounted<Kxt::IResource>(other), parent_(nullptr) {}
@@ -37,6 +77,7 @@
     return nullptr;
 }
 
+// The base knows no places for components; null makes draw leave the component out.
 AllocationTree *Glyph::allocate(long, GlyphContext &, AllocationTree const &)
 {
     return nullptr;
@@ -48,22 +89,34 @@
     return new AllocationTree(allocation);
 }
 
-void Glyph::draw(GlyphContext &, AllocationTree const &) {}
+// Draws the components in order, each at the place that allocate gives it, so a later one lies over
+// an earlier one. A leaf has no components and paints nothing.
+void Glyph::draw(GlyphContext &context, AllocationTree const &allocation)
+{
+    bool const printing = printing_context == &context;
+    for_each_component(*this, [&](long i, Glyph &g) {
+        // The allocation is a new object owned by this call; null means that there is no place.
+        std::unique_ptr<AllocationTree> const place(allocate(i, context, allocation));
+        if (!place)
+            return;
+        if (printing)
+            g.print(context, *place);
+        else
+            g.draw(context, *place);
+    });
+}
 
-// Printing is drawing unless a subclass overrides it.
+// Printing is drawing unless a subclass overrides it. The context is marked meanwhile, so that the
+// base draw prints the components instead of drawing them.
 void Glyph::print(GlyphContext &context, AllocationTree const &allocation)
 {
+    PrintingScope const scope(context);
     draw(context, allocation);
 }
 
 void Glyph::undraw()
 {
-    // count and component are virtual. In the base, count is 0, so these loops do nothing;
-    // containers supply both.
-    long const n = count();
-    for (long i = 0; i < n; ++i)
-        if (Glyph *g = component(i))
-            g->undraw();
+    for_each_component(*this, [](long, Glyph &g) { g.undraw(); });
 }
 
 // A glyph is allocated when all of its components are; one without components always is.
@@ -81,10 +134,7 @@
 
 void Glyph::invalidate_allocation()
 {
-    long const n = count();
-    for (long i = 0; i < n; ++i)
-        if (Glyph *g = component(i))
-            g->invalidate_allocation();
+    for_each_component(*this, [](long, Glyph &g) { g.invalidate_allocation(); });
 }
 
 // The list operations do nothing in the base: a leaf ignores a child passed to it and takes no
